The drift command finds the device for a backup entry by its path alone. When a unit is renamed or put into another subsystem and its old path is left empty, the report lists one device as missing and another as added, and the unit's configuration is not compared. Such a unit should be recognised by its Neuron ID, compared with its saved file and reported once, with the path it has now, in text, JSON and CSV and in the summary. A move still counts as drift, and the CSV columns stay as they are.

The loop in `run` looks each index entry up in `byPath`, a hash keyed by subsystem and device name. If the path is not there, the entry becomes `Status::Missing` and nothing more happens for it. The entry also carries the Neuron ID of the unit that was backed up, and that ID is already copied into `backupNeuronId`, but it serves only to tell a replaced unit from the original and to be written in the report. It is never used to look for the unit elsewhere.

The second pass over the network then makes the report worse. Before that pass only the IDs of devices matched by path go into `seen`, so a renamed unit is not in that set, and the pass takes it for a device that nobody has reported yet. One physical unit therefore appears twice, once as missing and once as added. The saved parameter file has been read by then, but it is not compared with anything, so a real change in the configuration of a moved unit goes unmentioned.

Take an entry `Floor 1/Room 4` with Neuron ID 050000000001, whose unit now sits at `Floor 2/Room 4` with the same CPs. Today the lookup of `Floor 1/Room 4` finds nothing, the entry is missing, and `Floor 2/Room 4` is reported as added if its program ID is one the backup takes. With the new lookup there is one line, `Floor 1/Room 4: moved to Floor 2/Room 4; its configuration is the backup's`, and the summary ends with `, 1 moved`. If two CPs also differ, the line reads `moved to Floor 2/Room 4; 2 CPs differ from the backup` and the table follows.

The path stays the first key and the Neuron ID is only the fallback. Matching by ID first would break the replaced case: a new unit at an old path is meant to be compared with its predecessor's file, and its ID is by definition a different one. So `atPath` is asked first, and the ID is consulted only when nothing has the path.

The fallback must not claim a unit that already belongs to another entry. Suppose the unit of `Floor 1/A` is renamed to `Floor 1/B`, and the backup has an entry `Floor 1/B` as well. That entry finds the unit at its own path and reports it as replaced. If `Floor 1/A` also took it as moved, one unit would be compared with two files. I therefore collect the IDs of all devices at backup paths before the first entry is compared, and a unit in that set is not offered as a move. `Floor 1/A` stays missing, as it is today.

That order matters, because filling `seen` inside the loop, as the present lines do, would make the answer depend on whether `Floor 1/A` or `Floor 1/B` comes first in the index. A unit recognised as moved is added to `seen` at once, which is what keeps the second pass from listing it as added. Two entries cannot compete for the same unit, because the index refuses a Neuron ID that is listed twice.

To search by ID I need the ID of every network device up front. At present `neuronIdOf` is called in the loop for a matched device and again in the second pass for every device. I put the listings into a small class, `NetworkListing`, which reads each ID once and keeps one hash by path and one by ID. This also removes a trap: if the first read of a matched device's ID fails and the second succeeds, today's `seen` holds an empty text, and the second pass can take the same device for an added one.

An ID that cannot be read is an empty string, and an index entry may have an empty ID too. Two empty texts must not count as the same unit, so empty IDs never enter the hash by ID, and a lookup with an empty ID finds nothing. For devices with the same path the later one still wins, as in the present hash. A unit listed under several subsystems is found under the first one the network gives, which is also the rule for added devices.

For the report I considered a mere flag beside the existing statuses, as `replaced` is. A moved unit with the right configuration would then be `Unchanged`, and a script that filters on the status would overlook it. The exit status would also need a second condition, because the loop that sets `drifted` tests only for `Status::Unchanged`. A status of its own, with the value `moved`, keeps that loop correct as it stands.

A move can coincide with something more pressing, though. If the CPs differ the status stays `changed`, if the device cannot be read it stays `unreadable`, and if the backup has no file for it, it is `notBackedUp`. The present path is therefore kept in a separate member, `movedTo`, which is filled in all of these cases, and `Moved` itself means that the path is the only difference. The summary counts units by `moved()`, so a unit that has moved and changed appears in both counts, in the same way as replaced units are counted whatever their status.

Moved and replaced exclude each other. A moved unit is found precisely because its Neuron ID equals the one in the backup, and `replaced()` requires the two to differ. In `writeText` one leading text is therefore enough for both. I keep the wording for replaced devices as it is, and a device without a saved file gets the leading text only when it has moved, since a replaced one is not named there today.

JSON gets a `movedTo` key for every device, empty when it does not apply, in line with the other fields. CSV is more delicate, because scripts may read it by column position or check its header. I leave the columns alone and write `moved to Floor 2/Room 4` into the `error` column, followed by the error if there is one. It is a slight stretch of the column's name, but a further column would alter every row of every report, including those in which nothing has moved.

One detail in the failure handling must follow the move. The message of a failed read begins with the device's path, and the code strips it because the line already gives it. For a moved unit the message probably begins with the present path and not the one in the index, so the comparison has to use the path of the device that was found. For a device still at its old path the two are identical, so its output does not change.

Tests should pin down a unit renamed with equal CPs, one renamed with a differing CP, and one that has moved but cannot be read, each checked in all three formats and for status 1. A test should also cover the `Floor 1/A` and `Floor 1/B` case in both index orders, and an entry with an empty Neuron ID whose path is gone, which must remain missing. A unit that is really gone must be reported as before, and a network without moves must give the same text and CSV as today.

@@ -2,8 +2,10 @@
  * Compares a network with a backup folder and reports, per device, how it has drifted. The backup
  * index and every saved parameter file are read before the network is queried, so a damaged backup
  * aborts before any device is read. Each index entry is then matched to a network device by its
- * path and its CPs are read and diffed. The Neuron IDs met along the way go into a set, which a
- * second pass over the network uses so that only devices not already reported are listed as added.
+ * path or, when no device has that path any more, by the Neuron ID of the unit that was backed up,
+ * which finds a unit that was renamed or put into another subsystem. The CPs of the matched device
+ * are read and diffed. The Neuron IDs of the matched devices go into a set, which a second pass
+ * over the network uses so that only devices not already reported are listed as added.
  * The per-device results are then written in one of three formats, and the run returns 1 when
  * anything is not Unchanged.
  */
@@ -36,6 +38,8 @@
 {
     Unchanged,
     Changed,
+    // At another path than in the backup, with the configuration of the backup.
+    Moved,
     Missing,
     Added,
     Unreadable,
@@ -51,6 +55,8 @@
         return QStringLiteral("unchanged");
     case Status::Changed:
         return QStringLiteral("changed");
+    case Status::Moved:
+        return QStringLiteral("moved");
     case Status::Missing:
         return QStringLiteral("missing");
     case Status::Added:
@@ -74,8 +80,18 @@
     QString backupNeuronId;
     QString error;
     QList<ParameterDrift::Difference> differences;
+    // The path the unit has in the network now, when that is not the one the backup gives. The
+    // status is then Moved, or Changed, Unreadable or NotBackedUp where one of these applies too.
+    QString movedTo{};
 
     QString path() const { return subsystem + QLatin1Char('/') + device; }
+    // The unit the backup was made of is in the network, but at another path.
+    bool moved() const { return !movedTo.isEmpty(); }
+    // Empty for a device that has not moved.
+    QString moveText() const
+    {
+        return moved() ? QStringLiteral("moved to %1").arg(movedTo) : QString();
+    }
     // The unit at the path is not the one the backup was made of.
     bool replaced() const
     {
@@ -96,6 +112,54 @@
     }
 }
 
+// A device as one subsystem of the network lists it, with its path and its Neuron ID.
+struct Listing
+{
+    NetworkSession::Device device;
+    QString path;
+    // Empty when the ID could not be read.
+    QString neuronId;
+};
+
+// The devices of the network, found by path or by Neuron ID. Every ID is read once, here, so that
+// matching the backup's entries and listing the added devices rest on the same answer.
+class NetworkListing final
+{
+public:
+    explicit NetworkListing(const QList<NetworkSession::Device>& devices)
+    {
+        for (const NetworkSession::Device& device : devices) {
+            const Listing listing{device, device.subsystem + QLatin1Char('/') + device.device->name(),
+                                  neuronIdOf(device)};
+            const qsizetype position = m_listings.size();
+            // If two devices have the same path, the later one replaces the earlier.
+            m_byPath.insert(listing.path, position);
+            // A unit listed under several subsystems is found under the first one. An empty ID
+            // names no unit and is left out.
+            if (!listing.neuronId.isEmpty() && !m_byNeuronId.contains(listing.neuronId))
+                m_byNeuronId.insert(listing.neuronId, position);
+            m_listings.append(listing);
+        }
+    }
+
+    const QList<Listing>& all() const { return m_listings; }
+    // Both give nullptr when there is no such device.
+    const Listing* atPath(const QString& path) const { return find(m_byPath, path); }
+    const Listing* unit(const QString& neuronId) const { return find(m_byNeuronId, neuronId); }
+
+private:
+    const Listing* find(const QHash<QString, qsizetype>& positions, const QString& key) const
+    {
+        const auto found = positions.constFind(key);
+        return found == positions.cend() ? nullptr : &m_listings.at(*found);
+    }
+
+    QList<Listing> m_listings;
+    // Positions in m_listings.
+    QHash<QString, qsizetype> m_byPath;
+    QHash<QString, qsizetype> m_byNeuronId;
+};
+
 QString cpName(const PointTables& points, const ParameterDrift::Difference& difference)
 {
     const QString name = DeviceOutput::cpName(points, difference.position);
@@ -106,13 +170,16 @@
 
 QString summaryOf(const QList<DeviceDrift>& devices, int backedUp)
 {
-    // Counts every status, and separately the replaced units, whatever their status.
+    // Counts every status, and separately the replaced and the moved units, whatever their status.
     QHash<Status, int> counts;
     int replaced = 0;
+    int moved = 0;
     for (const DeviceDrift& device : devices) {
         ++counts[device.status];
         if (device.replaced())
             ++replaced;
+        if (device.moved())
+            ++moved;
     }
     // Any status other than Unchanged counts as drift. The first number is only the Changed count,
     // and the second is the number of index entries. For example, with 10 entries, 2 changed and 1
@@ -134,25 +201,31 @@
             text += QStringLiteral(", %1 %2").arg(counts.value(status)).arg(QLatin1String(words));
     if (replaced > 0)
         text += QStringLiteral(", %1 replaced").arg(replaced);
+    if (moved > 0)
+        text += QStringLiteral(", %1 moved").arg(moved);
     return text;
 }
 
 void writeText(QTextStream& out, const PointTables& points, const QList<DeviceDrift>& devices)
 {
     for (const DeviceDrift& device : devices) {
-        const QString replaced = device.replaced()
-                                     ? QStringLiteral("replaced (Neuron ID %1 in the backup, %2 now)")
-                                           .arg(device.backupNeuronId, device.neuronId)
-                                     : QString();
+        // What became of the unit, if anything. A moved unit has the Neuron ID of the backup, so it
+        // is never a replaced one as well.
+        const QString unit = device.replaced()
+                                 ? QStringLiteral("replaced (Neuron ID %1 in the backup, %2 now)")
+                                       .arg(device.backupNeuronId, device.neuronId)
+                                 : device.moveText();
+        const QString lead = unit.isEmpty() ? QString() : unit + QStringLiteral("; ");
         // An unchanged device prints nothing unless it is replaced, so the text lists only what
-        // needs attention.
+        // needs attention. A moved device always has its line.
         switch (device.status) {
         case Status::Unchanged:
-            if (device.replaced())
-                out << device.path() << ": " << replaced << "; its configuration is the backup's\n";
+        case Status::Moved:
+            if (!unit.isEmpty())
+                out << device.path() << ": " << lead << "its configuration is the backup's\n";
             break;
         case Status::Changed: {
-            out << device.path() << ": " << (replaced.isEmpty() ? QString() : replaced + QStringLiteral("; "))
+            out << device.path() << ": " << lead
                 << (device.differences.size() == 1
                         ? QStringLiteral("1 CP differs")
                         : QStringLiteral("%1 CPs differ").arg(device.differences.size()))
@@ -174,11 +247,11 @@
             out << device.path() << ": added: not in the backup\n";
             break;
         case Status::Unreadable:
-            out << device.path() << ": " << (replaced.isEmpty() ? QString() : replaced + QStringLiteral("; "))
-                << device.error << '\n';
+            out << device.path() << ": " << lead << device.error << '\n';
             break;
         case Status::NotBackedUp:
-            out << device.path() << ": not in the backup: " << device.error << '\n';
+            out << device.path() << ": " << (device.moved() ? lead : QString())
+                << "not in the backup: " << device.error << '\n';
             break;
         }
     }
@@ -208,6 +281,7 @@
                                 {QStringLiteral("replaced"), device.replaced()},
                                 {QStringLiteral("neuronId"), device.neuronId},
                                 {QStringLiteral("backupNeuronId"), device.backupNeuronId},
+                                {QStringLiteral("movedTo"), device.movedTo},
                                 {QStringLiteral("error"), device.error},
                                 {QStringLiteral("differences"), differences}});
     }
@@ -228,13 +302,17 @@
         QLatin1Char('\n');
     // One CSV row per difference, each repeating the seven device columns.
     for (const DeviceDrift& device : devices) {
+        // The columns are fixed for the scripts that read them, so the present path of a moved unit
+        // goes into the "error" column, before the error if there is one.
+        QStringList remarks{device.moveText(), device.error};
+        remarks.removeAll(QString());
         const QStringList head{device.subsystem,
                                device.device,
                                statusName(device.status),
                                device.replaced() ? QStringLiteral("yes") : QStringLiteral("no"),
                                device.neuronId,
                                device.backupNeuronId,
-                               device.error};
+                               remarks.join(QStringLiteral("; "))};
         // A device without differences still gets one row, with the three CP columns empty, so
         // every device appears at least once.
         if (device.differences.isEmpty())
@@ -292,15 +370,16 @@
             QStringLiteral("The backup in %1 is damaged; nothing was compared.").arg(folder));
     }
 
-    // Keyed by subsystem/name so that each backup entry's path can be looked up directly. If two
-    // devices have the same key, the later one replaces the earlier.
-    QHash<QString, NetworkSession::Device> byPath;
-    const QList<NetworkSession::Device> networkDevices = session.devices();
-    for (const NetworkSession::Device& device : networkDevices)
-        byPath.insert(device.subsystem + QLatin1Char('/') + device.device->name(), device);
+    const NetworkListing network(session.devices());
 
     QList<DeviceDrift> devices;
+    // The ID of every device at a path of the backup is recorded, read or not, so that the second
+    // pass never also lists it as added. This is done before any entry is compared: a unit that now
+    // sits at the path of another entry is compared there, and is not taken for a moved one.
     QSet<QString> seen;
+    for (const BackupIndex::Entry& entry : index.devices)
+        if (const Listing* listing = network.atPath(entry.path()))
+            seen.insert(listing->neuronId);
     ProgressBar progress(m_err);
     RemainingTime remaining;
     const int total = static_cast<int>(index.devices.size());
@@ -309,14 +388,20 @@
         // Positional initialisation: the current Neuron ID, the error and the differences start
         // empty, and backupNeuronId comes from the index.
         DeviceDrift drift{entry.subsystem, entry.device, Status::Unchanged, {}, entry.neuronId, {}, {}};
-        const auto found = byPath.constFind(entry.path());
-        if (found == byPath.cend()) {
+        const Listing* found = network.atPath(entry.path());
+        if (!found) {
+            // No device has the path any more: the unit itself may sit at another one.
+            const Listing* unit = network.unit(entry.neuronId);
+            if (unit && !seen.contains(unit->neuronId)) {
+                found = unit;
+                drift.movedTo = unit->path;
+                seen.insert(unit->neuronId);
+            }
+        }
+        if (!found) {
             drift.status = Status::Missing;
         } else {
-            drift.neuronId = neuronIdOf(*found);
-            // Every matched device's ID is recorded, read or not, so that the second pass never
-            // also lists it as added.
-            seen.insert(drift.neuronId);
+            drift.neuronId = found->neuronId;
             // The device exists but the backup has no file for it, and the index's error explains
             // why.
             if (!saved.at(number)) {
@@ -328,14 +413,19 @@
                 progress.show(number + 1, total, entry.path(), remaining.deviceStarted(total, number + 1));
                 try {
                     drift.differences =
-                        ParameterDrift::between(*saved.at(number), session.readCps(*found),
+                        ParameterDrift::between(*saved.at(number), session.readCps(found->device),
                                                 session.decimalSeparator(), session.points().cpCount);
-                    drift.status = drift.differences.isEmpty() ? Status::Unchanged : Status::Changed;
+                    // Differences outweigh a move, which movedTo tells in any case.
+                    if (!drift.differences.isEmpty())
+                        drift.status = Status::Changed;
+                    else if (drift.moved())
+                        drift.status = Status::Moved;
                 } catch (const CommandFailure& failure) {
                     drift.status = Status::Unreadable;
-                    // The message begins with the device's path, which the line gives already.
-                    drift.error = failure.message().startsWith(entry.path() + QLatin1Char(' '))
-                                      ? failure.message().mid(entry.path().size() + 1)
+                    // The message begins with the device's path in the network, which the line gives
+                    // already, for a moved unit too.
+                    drift.error = failure.message().startsWith(found->path + QLatin1Char(' '))
+                                      ? failure.message().mid(found->path.size() + 1)
                                       : failure.message();
                 }
                 // Cleared after success and after a caught failure alike, so the next output line
@@ -346,8 +436,9 @@
         devices.append(drift);
     }
     // Devices the backup would have taken and did not: each once, however many subsystems list it.
-    for (const NetworkSession::Device& device : networkDevices) {
-        const QString neuronId = neuronIdOf(device);
+    for (const Listing& listing : network.all()) {
+        const NetworkSession::Device& device = listing.device;
+        const QString& neuronId = listing.neuronId;
         QString programId;
         try {
             programId = device.device->programId();
@@ -365,7 +456,8 @@
 
     const QString summary = summaryOf(devices, total);
     bool drifted = false;
-    // Missing, Added, Unreadable and NotBackedUp count as drift as well as Changed; only a list in
+    // Moved, Missing, Added, Unreadable and NotBackedUp count as drift as well as Changed, so a
+    // unit at another path is drift even with the configuration of the backup; only a list in
     // which every device is Unchanged, replaced units included, is not drifted.
     for (const DeviceDrift& device : std::as_const(devices))
         drifted = drifted || device.status != Status::Unchanged;
